The recording time drifts from what is really recorded. Each pause can throw it off by almost a second in either direction, because the second that was under way when the pause began is not carried over. Seconds that pass while the main thread is busy are lost from it altogether. The time should follow the recorded time across pauses and catch up after a stall. A paused take also goes without the regular disk check, so another program can fill the disk unnoticed; a paused take should be stopped for a full disk just as a running one is.

The recording time is a count of ticks. The constructor gives `m_tick` an interval of `tickMs` and connects its timeout to `tick()`, `started()` starts the timer, and `stop()` stops it. Each call of `tick()` adds one to `recordingTime()`. So the count is right only if the timer fires exactly once for every second that is recorded. That fails in two situations.

The first is a pause. `togglePause()` tells the engine and the state, but leaves the timer running, and `tick()` returns early while the state is paused. The timer therefore keeps its original rhythm through the pause, whatever part of a second was recorded before it.

Take an interval of 1000 ms, a pause at 3900 ms and a resume at 10100 ms. The time stands at 3 when the pause begins, and the ticks from 4000 to 10000 ms are skipped. The next tick counts at 11000 ms and sets the time to 4, although 4800 ms are recorded by then. The error also goes the other way: with a pause at 3100 ms and a resume at 3900 ms, the tick at 4000 ms counts, and the time says 4 after only 3200 ms of recording.

The second situation is a busy main thread. A repeating `QTimer` does not queue the timeouts it misses; it fires once when the event loop gets control again. If the thread is blocked from 2100 to 5300 ms, the time goes from 2 to 3, and the other two seconds never come back. The disk check hangs on the same count, so it is late by the same amount.

There is a related gap in that disk check. It sits behind the early return in `tick()`, so it does not run at all during a pause. A pause can last for an hour while another program fills the disk. The engine writes a hidden fragment file during the take and rewrites it into the plain file at the stop, so the take probably still needs free space when nothing is being recorded.

The remedy is to measure recorded time and derive the ticks from it. I want a small file-local class, `TakeClock`, that banks the milliseconds recorded before the last pause, adds what has elapsed since the last resume, and remembers how many ticks it has sent. The number of ticks due is then a division, and a late timeout can send several of them.

For the pause at 3900 ms, the clock banks 3900 ms with 3 ticks sent. On the resume at 10100 ms it arms the timer for the remaining 100 ms, so the time becomes 4 at 10200 ms, when exactly 4000 ms are recorded. For the stall, the clock finds 5300 ms and 2 ticks sent, so it sends three ticks at once, the time reads 5, and the timer is armed for the next 700 ms. The tick that reaches 5 also makes the disk check that was due.

A smaller fix would stop the timer at the pause and start it again with its remaining time. That cures the lost part of a second, but it does nothing about the stall, because a timer alone does not know how many timeouts it has missed. Both faults have the same cause, so one measurement should cover both.

The clock needs state of its own, and the header should stay as it is. `RecorderState` already announces `isRecordingChanged` and `isPausedChanged`, so the clock can be a child object of the session that listens to them and uses `m_tick` as its timer. It then starts, holds and resets itself, and the explicit start in `started()` and stop in `stop()` become unnecessary. This relies on the setters emitting their signal when the value changes, which they probably do, but that is worth checking in their definitions.

I use a `QElapsedTimer` inside the clock rather than the session's `nowMs()`. That function can be replaced through a hook, which serves the pause debounce. A test that moves a replaced clock forward to get past the debounce should not find that the recording time has jumped along with it.

The main thing to get right in the catch-up loop is that a tick may end the take. A full disk makes `tick()` call `stop()`, which clears the recording state, and the clock goes idle and zeroes its count while its own loop is still on the stack. So the loop takes the number of due ticks once at the beginning and tests the phase before each round, and the timer is armed again only if the clock is still running. Taking the number once also keeps the loop finite if ticks are slow compared with the interval.

During a pause the same timer is armed for five intervals at a time and calls `stopIfDiskIsFull()`. It is armed before the check, so that a stop inside the check has the last word. Five moves into a constant that `tick()` uses as well, so recording and pause look at the disk equally often. The visible consequence is that a paused take can now end by itself when the disk is full; `stop()` already clears the pause flag, so it needs no special case.

An owner that passes an interval of zero drives `tick()` itself, and that has to keep working. No clock is created then, and `tick()` keeps its own test for a pause, since such an owner may well call it while the take is paused. One call still adds exactly one. A tick that is due at the very moment of a stop is still not counted, so the time stays a number of whole completed seconds.

Tests should use a short interval. One should pause and resume several times in the middle of an interval and compare the time with the time spent recording, and one should block the thread for several intervals and expect the time to catch up. A third should fill the disk during a pause and expect exactly one stop. It is also worth checking that a second take starts from zero after a first one that was stopped while paused, because the reset happens on the way to the idle phase.

@@ -4,7 +4,8 @@
  * between. Stopping has two halves: stop() ends the recording state at once, and stopped() runs
  * when the engine has closed the file, corrects the details from it and passes it to TakeHandoff.
  * A stop during the start is kept in m_stopAfterStart, and finishForQuit() waits on m_stopping so
- * the application does not exit halfway.
+ * the application does not exit halfway. The recording time comes from TakeClock below, which
+ * follows the recorder's state by its signals: nothing here starts, holds or stops it directly.
  */
 #include "recording/session/TakeSession.h"
 
@@ -27,6 +28,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,15 +49,118 @@
     return QStringLiteral("No audio");
 }
 
+// Ticks between two looks at the disk, while the take records and during a pause alike.
+constexpr int kDiskCheckTicks = 5;
+
+// Measures how long the take has really recorded and sends one tick for each whole interval of it.
+// It follows the recorder's state: recording runs it, a pause holds it in the middle of an
+// interval, and the end of the take sets it back to zero. With an interval of 1000 ms and a pause
+// after 3900 ms, the fourth tick comes 100 ms after the resume.
+class TakeClock : public QObject {
+public:
+    // `tickMs` must be above zero. `pausedCheck` is called every kDiskCheckTicks intervals of a
+    // pause, in which no ticks are sent.
+    TakeClock(const RecorderState &state, QTimer &timer, int tickMs, std::function<void()> tick,
+              std::function<void()> pausedCheck, QObject *parent)
+        : QObject(parent),
+          m_state(state),
+          m_timer(timer),
+          m_tickMs(tickMs),
+          m_tick(std::move(tick)),
+          m_pausedCheck(std::move(pausedCheck)) {
+        // Armed anew for each tick, since the first one after a pause is due sooner than a whole
+        // interval.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fired(); });
+        connect(&m_state, &RecorderState::isRecordingChanged, this, [this] { follow(); });
+        connect(&m_state, &RecorderState::isPausedChanged, this, [this] { follow(); });
+    }
+
+private:
+    enum class Phase { idle, running, paused };
+
+    Phase phaseOfState() const {
+        if (!m_state.isRecording()) return Phase::idle;
+        return m_state.isPaused() ? Phase::paused : Phase::running;
+    }
+
+    void follow() {
+        const Phase next = phaseOfState();
+        if (next == m_phase) return;
+        // Read while m_phase is still the old one, so a run that ends here is added and a pause
+        // is not.
+        m_bankedMs = recordedMs();
+        m_phase = next;
+        switch (next) {
+            case Phase::idle:
+                m_timer.stop();
+                m_bankedMs = 0;
+                m_ticksSent = 0;
+                break;
+            case Phase::running:
+                m_sinceResume.start();
+                armTick();
+                break;
+            case Phase::paused:
+                armPausedCheck();
+                break;
+        }
+    }
+
+    void fired() {
+        if (m_phase == Phase::paused) {
+            // Armed before the check, because the check may end the take and so stop the timer.
+            armPausedCheck();
+            m_pausedCheck();
+            return;
+        }
+        // More than one tick is due when the main thread was busy for longer than an interval.
+        const qint64 due = recordedMs() / m_tickMs;
+        // The phase is tested in each round: a tick that finds the disk full ends the take, and
+        // the ticks after it must not be sent.
+        while (m_phase == Phase::running && m_ticksSent < due) {
+            ++m_ticksSent;
+            m_tick();
+        }
+        if (m_phase == Phase::running) armTick();
+    }
+
+    qint64 recordedMs() const {
+        return m_phase == Phase::running ? m_bankedMs + m_sinceResume.elapsed() : m_bankedMs;
+    }
+
+    // Aims at the end of the interval under way; a tick that is overdue comes at once.
+    void armTick() {
+        const qint64 left = (m_ticksSent + 1) * m_tickMs - recordedMs();
+        m_timer.start(left > 0 ? int(left) : 0);
+    }
+
+    void armPausedCheck() { m_timer.start(kDiskCheckTicks * m_tickMs); }
+
+    const RecorderState &m_state;
+    QTimer &m_timer;
+    const int m_tickMs;
+    std::function<void()> m_tick;
+    std::function<void()> m_pausedCheck;
+    Phase m_phase = Phase::idle;
+    QElapsedTimer m_sinceResume;  // valid while running
+    qint64 m_bankedMs = 0;        // recorded before the last start or resume
+    qint64 m_ticksSent = 0;       // in this take
+};
+
 }  // namespace
 
 TakeSession::TakeSession(Services services, Hooks hooks, int tickMs, QObject *parent)
     : QObject(parent), m_s(services), m_hooks(std::move(hooks)), m_tickMs(tickMs) {
-    m_tick.setInterval(tickMs);
-    // The recording time is a count of ticks, so the drift a coarse timer allows would show up in
-    // the clock.
-    m_tick.setTimerType(Qt::PreciseTimer);
-    connect(&m_tick, &QTimer::timeout, this, &TakeSession::tick);
+    // An interval of zero or less leaves the clock off, and with it the disk check during a pause;
+    // the owner then calls tick() itself.
+    if (m_tickMs > 0) {
+        // A child of this object, which deletes it. That happens after m_tick is gone, and the
+        // clock does not touch the timer when it is deleted.
+        new TakeClock(
+            m_s.state, m_tick, m_tickMs, [this] { tick(); }, [this] { stopIfDiskIsFull(); }, this);
+    }
     QPointer<TakeSession> self(this);
     // The engine keeps this handler, so it holds a QPointer instead of a bare this.
     m_s.engine.setSourceLostHandler([self](AudioMix::Source source) {
@@ -87,6 +195,8 @@
     // Forgets the previous take's last toggle, so the first pause of this take is not swallowed by
     // the debounce.
     m_lastPauseToggle.reset();
+    // The clock starts with this. Its first tick comes from the event loop, so the time is back at
+    // zero by then.
     m_s.state.setRecording(true);
     m_s.state.setRecordingTime(0);
     m_s.surroundings.began(m_take->scope, m_s.settings.autoDND());
@@ -105,8 +215,6 @@
                                // has ended, and isRecording() is true again during a later take.
                                return self && self->m_takeNumber == takeNumber && self->m_s.state.isRecording();
                            });
-    // An interval of zero or less leaves the clock off, and with it the regular disk check.
-    if (m_tickMs > 0) m_tick.start();
     if (m_stopAfterStart) {
         // Stop was pressed while the take was starting.
         m_stopAfterStart = false;
@@ -150,17 +258,21 @@
     stop();
 }
 
-// Adds one to the time per tick. Paused ticks are skipped, so the time counts recorded seconds and
-// not the time since the start.
+// Adds one to the time per tick. The clock sends a tick for each whole interval that was recorded,
+// several in a row after a stall, so the time counts recorded seconds and not the time since the
+// start. The clock sends none during a pause; the test for one is there for an owner that drives
+// the ticks itself.
 void TakeSession::tick() {
     RecorderState &state = m_s.state;
     if (!state.isRecording() || state.isPaused()) return;
     state.setRecordingTime(state.recordingTime() + 1);
     // The disk is looked at when the time reaches 5, 10, 15 and so on; at 7, for example, it is
     // not.
-    if (qint64(state.recordingTime()) % 5 == 0) stopIfDiskIsFull();
-}
-
+    if (qint64(state.recordingTime()) % kDiskCheckTicks == 0) stopIfDiskIsFull();
+}
+
+// Called by tick() while the take records and by the clock during a pause. Other programs go on
+// writing while the take is paused, and finishing the file may still need room.
 void TakeSession::stopIfDiskIsFull() {
     if (m_s.state.isRecording() && m_s.diskGuard.diskIsFull(m_s.settings.getSaveDirectory())) stop();
 }
@@ -175,10 +287,12 @@
     m_lastPauseToggle = now;
     if (state.isPaused()) {
         m_s.engine.resume();
+        // The clock goes on with the interval that the pause broke off.
         state.setPaused(false);
         m_s.surroundings.resumed();
     } else {
         m_s.engine.pause();
+        // Holds the clock where it is; from here on it only has the disk looked at.
         state.setPaused(true);
         m_s.surroundings.paused();
     }
@@ -195,11 +309,11 @@
     }
     if (!state.isRecording()) return;
     // Cleared before the engine is asked, so ticks, pause toggles, failures and further stops are
-    // ignored while the file is being finished.
+    // ignored while the file is being finished. The clock stops with it and forgets this take; the
+    // time in the state stays and is read below.
     state.setRecording(false);
     state.setPaused(false);
     m_s.overlays.hideRecordingBar();
-    m_tick.stop();
     // Take and duration are copied into the completion, so it does not depend on members or state
     // that may change before it runs.
     const Take take = m_take.value_or(Take{});
